The text budget test looks at the cache's size only after every tenth month, so texts that go over the budget in between and are trimmed again go unnoticed. It should hold the cache to the budget after each of the ninety months it pages through.

The budget test is meant to show that ninety painted months never take more bytes than the program allows. It calls `PageThrough(*calendar, 10)` nine times and reads `Cache().Bytes()` once after each call, so `most` is the largest of nine samples, not the peak over ninety months. The fixture starts the calendar in March 2024, and steps of ten months from there always land on an odd-numbered month. February, April and every other even month are therefore painted but never measured.

Take the budget of 16384 bytes and suppose the cache holds 17000 bytes after the thirteenth month but is back at 15000 by the twentieth. The present loop sees only the 15000, and `EXPECT_LE(most, GetParam())` passes. With a reading after every month, `most` becomes 17000 and the check fails, as it should.

The measurement belongs in `PageThrough`, because that is where each month is painted: straight after `Refresh()` the month's texts have been drawn. I let the helper return the largest value it reads, so the test makes one call for ninety months and keeps its comparison with `GetParam()` as it is. Calling the helper ninety times with one month each would also work, but it would keep the sampling in the test, where the gap arose. Starting `most` from `Cache().Bytes()` instead of zero also covers the moment just after the budget is set, before any key is pressed.

The keys, the painting and the number of months stay the same, and a caller that only wants to page can ignore the returned value. The check should still pass with a cache that respects its budget, since the tenth month has no special standing over the other nine. The reading is taken between paints, so the test does not claim anything about a passing excess inside a single paint. The checks on `TextCount()` and on the lowered budget still run after the ninetieth month.

@@ -17,12 +17,16 @@
   return vcl::TTextCache::Shared();
 }
 
-// Pages through months with the keys, each month painted in full.
-void PageThrough(CalendarPanel& calendar, int months) {
+// Pages through months with the keys, each month painted in full. Returns the most bytes the
+// texts took, read at the start and after every month.
+std::size_t PageThrough(CalendarPanel& calendar, int months) {
+  std::size_t most = Cache().Bytes();
   for (int i = 0; i < months; ++i) {
     QTest::keyClick(calendar.focusProxy(), Qt::Key_PageDown);
     calendar.panel()->Refresh();
+    most = std::max(most, Cache().Bytes());
   }
+  return most;
 }
 
 class TextBudget : public WidgetWindow, public testing::WithParamInterface<std::size_t> {
@@ -42,11 +46,7 @@
   window.resize(400, 300);
   CalendarPanel::setTextCacheBudget(static_cast<qsizetype>(GetParam()));
   EXPECT_EQ(CalendarPanel::textCacheBudget(), static_cast<qsizetype>(GetParam()));
-  std::size_t most = 0;
-  for (int round = 0; round < 9; ++round) {
-    PageThrough(*calendar, 10);
-    most = std::max(most, Cache().Bytes());
-  }
+  const std::size_t most = PageThrough(*calendar, 90);
   EXPECT_LE(most, GetParam());
   EXPECT_GT(Cache().TextCount(), 0u);
   CalendarPanel::setTextCacheBudget(static_cast<qsizetype>(GetParam() / 4));
